Runs against a hostile server should say what went wrong when they cannot be carried out or measured. Today a configuration that cannot be written fails with an empty message. A daemon that does not start, a client root that cannot be made and a clean run without its folders raise no failure at all. A peak that was never read comes back as 0, and a run past its time limit keeps going unsampled. Each of these should fail the test with its reason, and a daemon past the limit should be stopped and count as not ended in time. Otherwise a memory or stray-file check can pass without having checked anything.

The fixture produces two things that the hostile tests rest on: a peak resident size and a statement about which files appeared. Both have a "nothing happened" value that looks like a good result. A peak of 0 is below any sensible limit, and an empty list of files is what most tests hope for. So whenever the fixture fails to do its work, it has to say so itself, because the value it hands back does not show the failure.

The first gap is at the top of `runDaemon`. One condition covers both `server.start(&error)` and `server.writeConfig(run)`, and the failure prints `error`. Only `start` receives that string. When `start` succeeds and `writeConfig` returns false, `error` is presumably still empty, so the test fails with a blank text. I separate the two conditions and give each its own reason. For the configuration, the useful detail is the run's folder, since that is where the file should have gone.

The second gap is right below. When `daemon.start` returns false, `runDaemon` returns a default `DuvadadResult` and raises no failure. The default exit code is -1000, so a caller that checks `exitCode` notices something, but it cannot tell a missing program from a crash or a hang. A caller that looks only at the peak notices nothing, because `*peak` is still 0. All three early exits now need the same two steps, a failure with a reason and an empty result, so a small file-local function `notRun` does both. Without it the same block would stand there three times.

The third gap is the time limit. The loop ends either because the process is gone or because the 240000 ms deadline has passed, and the code after it does not distinguish the two. It calls `daemon.wait()`, whose default limit is another 120000 ms. Take a daemon that ends by itself after 300 seconds with exit code 0. Under the present lines sampling stops at 240 seconds, `wait` picks up the normal end, and the caller gets exit code 0 with a peak that knows nothing of the last 60 seconds. If the daemon's memory grows in that minute, no check sees it.

With the new lines, `processRuns(pid)` is asked once more after the loop. In the 300-second example it is true, so the daemon gets SIGTERM through `daemon.stop`, the test fails with the statement that it did not end in time, and `context` adds the run's output and logs. The peak read so far stays in `*peak`. If the process happens to end just as the deadline passes, the second question is answered with false and the run counts as finished, which is the fair reading. The process id cannot have gone to another process in the meantime, because the child is probably not reaped before `wait` or `stop` collects it.

I considered sampling on for as long as `wait` would have waited, which would keep a slow run acceptable. That only moves the limit, and the same silent gap would then begin at the later point. I also considered SIGKILL. SIGTERM gives the daemon a chance to finish its log, and that log is what one wants to read after a hang. `stop` is bounded, so a daemon that ignores the signal cannot block the test for good. The signal has one catch: a daemon that shuts down in an orderly way may well exit with 0. `DuvadadResult` defines -1000 as the code for a run that did not end in time, so I put that default back into the result before returning it.

The fourth gap is a peak that was never read. `peakResidentBytes` gives -1 when the process is gone, and `qMax` against the initial 0 keeps the 0. If every reading fails, the caller receives 0 and cannot tell it from a measurement. After a normal end, `runDaemon` now fails when `*peak` is still 0 or less. This should not trouble a healthy run, since the first sample is taken as soon as the daemon has started. For a run whose samples are 50 MiB and then 80 MiB, the caller receives 80 MiB as before, along with the result of `wait`.

`cleanRunPeak` has the same weakness in its first check: an invalid `clean` returns 0 without a word. The hostile tests take this value as `cleanPeak` and probably compare their own peak with it, so a 0 there would surface later as a puzzling memory failure in the wrong run. It still returns 0, since there is no better number, but now it fails with the cause first.

In the constructor, the result of `mkpath(root())` is dropped. If the root is missing, the stray-file check has nothing to look through there and reports no files, which reads as success. An `EXPECT_TRUE` around the call is enough. It has to be a non-fatal check, because the fatal GoogleTest macros return from the function and cannot be used in a constructor. `mkpath` also returns true for a folder that already exists, so the check asks for no more than the tests need.

Signatures stay as they are, so the existing callers compile as before. What they can notice is an additional failure in the cases above, and -1000 for a daemon that had to be stopped. The failure paths are awkward to pin down in a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` could cover the configuration case, by making the run's folder read-only and expecting the text about the configuration. A test of the time limit would need four minutes as long as the 240000 is fixed in the function, so I leave that one to reading the code.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QThread>
 
+#include <csignal>
+
 #include <gtest/gtest.h>
 
 #include "hostileimage_fixture.h"
@@ -15,13 +17,28 @@
 namespace DaemonTest
 {
 
+namespace
+{
+
+// Fails the test with the reason why the daemon could not be run; the
+// result of such a run.
+DuvadadResult notRun(const std::string &why)
+{
+    ADD_FAILURE() << "the daemon was not run: " << why;
+    return DuvadadResult();
+}
+
+} // namespace
+
 HostileRun::HostileRun()
 {
     const QString photo = server.image(QStringLiteral("photo.png"));
     server.addRevision(QStringLiteral("//depot/a.png"), photo, 1);
     server.addRevision(QStringLiteral("//depot/b.png"), photo, 1);
     server.addRevision(QStringLiteral("//depot/c.png"), photo, 2);
-    QDir().mkpath(root());
+    // In a root that is missing no stray file would ever be found.
+    EXPECT_TRUE(QDir().mkpath(root()))
+        << "the client root cannot be made: " << root().toStdString();
     // The sanitizer's quarantine keeps freed blocks resident; a small one
     // keeps the peak to what is in use, also when the case is run by hand
     // without the test script's options.
@@ -38,13 +55,13 @@
 {
     *peak = 0;
     QString error;
-    if (!server.start(&error) || !server.writeConfig(run))
-    {
-        ADD_FAILURE() << error.toStdString();
-        return DuvadadResult();
-    }
+    if (!server.start(&error))
+        return notRun("the server did not start: " + error.toStdString());
+    if (!server.writeConfig(run))
+        return notRun("its configuration cannot be written in " + run.path().toStdString());
     RunningDaemon daemon;
-    if (!daemon.start(run, {"-v", "-n", "1,2"})) return DuvadadResult();
+    if (!daemon.start(run, {"-v", "-n", "1,2"}))
+        return notRun("its program did not start in " + run.path().toStdString());
     const qint64 pid = daemon.pid();
     const QDeadlineTimer deadline(240000);
     while (processRuns(pid) && !deadline.hasExpired())
@@ -52,7 +69,24 @@
         *peak = qMax(*peak, peakResidentBytes(pid));
         QThread::msleep(20);
     }
-    return daemon.wait();
+    if (processRuns(pid))
+    {
+        // Past the deadline nothing samples the peak any more: the run ends
+        // here, and counts as not ended in time even when the daemon obeys
+        // the signal and exits with 0.
+        DuvadadResult late = daemon.stop(SIGTERM);
+        late.exitCode = DuvadadResult().exitCode;
+        ADD_FAILURE() << "the daemon did not end by itself in time and was stopped\n"
+                      << context(late);
+        return late;
+    }
+    const DuvadadResult result = daemon.wait();
+    // A peak of 0 would pass every upper limit of a test.
+    if (*peak <= 0)
+    {
+        ADD_FAILURE() << "no resident size of the daemon could be read\n" << context(result);
+    }
+    return result;
 }
 
 QStringList HostileRun::strayFiles() const
@@ -82,7 +116,11 @@
 qint64 cleanRunPeak()
 {
     HostileRun clean;
-    if (!clean.isValid()) return 0;
+    if (!clean.isValid())
+    {
+        ADD_FAILURE() << "the folders of the clean run cannot be made";
+        return 0;
+    }
     qint64 peak = 0;
     const DuvadadResult result = clean.runDaemon(&peak);
     EXPECT_EQ(result.exitCode, 0) << clean.context(result);
